Some catalogue query tests use an optional result without first checking that it holds a value. This affects looking up the event with broken statistics, looking up the survey without options, and reading the gate prices of the first two gates. If a query regresses there, the test has undefined behaviour and may crash instead of reporting a failure. A missing result should fail the test cleanly, and the gate check should compare the stored types per gate.

Three checks read through an optional before anything has established that it holds a value. `database.findEventById("E2")->id` and `database.findSurveyById("EMPTY")->surveyOptions` dereference the returned optional directly, and `gates[0].gatePrices->size()` and `gates[1].gatePrices->size()` do the same with an optional member. Only `gates[2].gatePrices` has an `ASSERT_TRUE` in front of it. The comments promise that the event and the survey are found, but no check says so: an empty optional means undefined behaviour, not a failed expectation.

Suppose `findEventById` starts returning `std::nullopt` for "E2" because its statistics are not valid JSON. Under the present line, `->id` reads a string that was never constructed. The outcome may be a garbage comparison or a crash that takes the remaining tests of the binary with it. With the result in a local variable and `ASSERT_TRUE(byId)` before the comparison, the same regression gives one ordinary failure at that line and the test stops there. The survey lookup gets the same treatment, and I also compare its id, because an empty option list alone does not show that the right survey came back.

I use `ASSERT_TRUE` on a named result and not `value()`. The latter would throw `std::bad_optional_access`, which GoogleTest does catch by default, but the message would not name the expression that was empty. An `EXPECT_TRUE` would not do either, since execution would go on into the dereference.

For the gates I could put two more assertions in front of the existing lines, but the checks are also uneven: G1 is checked for its size and the type at index 1, G2 for its size alone, and G3 for being empty. One loop that asserts the list and then compares its types treats the three gates alike. For G1 it expects {1, 2}, which still covers both the size of 2 and the type 2 at index 1. For G2 it expects {1}, so a single link with type 2 passes today and fails afterwards. For G3 it expects an empty vector, and the assertion still distinguishes an empty list from a missing one. I compare in the order returned and do not sort, because the present check on index 1 already depends on that order and sorting would loosen it.

The loop indexes the expected types by the gate's position, so it relies on the result holding exactly three gates in the order G1, G2, G3. The test probably asserts this before it looks at any gate, and I have to confirm that, along with the types that the fixture stores. `SCOPED_TRACE` with the gate's id is needed because a failure inside the loop would otherwise not tell which gate it concerns. Only test code is involved, so the queries themselves keep their behaviour.

@@ -94,7 +94,9 @@
     EXPECT_EQ(events[2].stats->ticketNumber, 5);
     EXPECT_FALSE(events[3].stats);
     // The lookup by id has to put up with broken statistics as the list does.
-    EXPECT_EQ(database.findEventById("E2")->id, "E2");
+    const auto byId = database.findEventById("E2");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, "E2");
     EXPECT_FALSE(database.findEventById("E9"));
 }
 
@@ -133,7 +135,10 @@
                                                                 {"fontSize", nullptr},
                                                                 {"fontWeight", nullptr}}));
     // A survey without options is still found, with an empty list.
-    EXPECT_TRUE(database.findSurveyById("EMPTY")->surveyOptions.empty());
+    const auto withoutOptions = database.findSurveyById("EMPTY");
+    ASSERT_TRUE(withoutOptions);
+    EXPECT_EQ(withoutOptions->id, "EMPTY");
+    EXPECT_TRUE(withoutOptions->surveyOptions.empty());
     // Options alone make no survey.
     EXPECT_FALSE(database.findSurveyById("GONE"));
 }
@@ -278,13 +283,18 @@
     EXPECT_EQ(gates[0].name, "North");
     // The rows do not set this column, so the gate is active by default.
     EXPECT_EQ(gates[0].active, true);
-    ASSERT_EQ(gates[0].gatePrices->size(), 2U);
-    EXPECT_EQ((*gates[0].gatePrices)[1]->type, 2);
-    EXPECT_EQ(gates[1].gatePrices->size(), 1U);
-    // A gate without prices has an empty list, not a missing one; the ASSERT guards the access
-    // below.
-    ASSERT_TRUE(gates[2].gatePrices);
-    EXPECT_TRUE(gates[2].gatePrices->empty());
+    // The types that SetUp gives the links of G1, G2 and G3. A gate without prices has an empty
+    // list, not a missing one; the ASSERT guards the access below it.
+    const std::vector<std::vector<std::int64_t>> expectedTypes = {{1, 2}, {1}, {}};
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(gates[i].id);
+        ASSERT_TRUE(gates[i].gatePrices);
+        std::vector<std::int64_t> types;
+        for (const auto& gatePrice : *gates[i].gatePrices) {
+            types.push_back(gatePrice->type);
+        }
+        EXPECT_EQ(types, expectedTypes[i]);
+    }
     // With 1 for both arguments the result is the second gate alone, so one gate is skipped and
     // one returned.
     EXPECT_EQ(idsOf(database.findGates(1, 1)), (std::vector<std::string>{"G2"}));
